Setting an audio group's gain with no fade time only changes the group's own value, so sounds already playing keep their old level until the next tick. The live sounds of that group whose own gain is not fading should take the new level at once, as they do for an emitter's gain.

QxAL_GroupSetGain finds the group, passes the time and gain to SetGroupGain, and returns. Nothing in the function touches the voices that are playing. The group's gain is one factor of a voice's effective gain, but the core source only gets the product when someone pushes it. For groups that is probably only the tick, although SetGroupGain itself should be checked for this. While the library is suspended the tick does nothing, so the delay can be longer than a frame. QxAL_EmitterSetGain already promises that the sources of live sounds change at once, so groups are the odd case.

I want to push the new level only when the group's gain has jumped. Asking GainFade_IsActive about the group's fade after SetGroupGain is better than comparing milliseconds with 0, because the fade itself decides what counts as a jump, including negative or NaN times. For each valid voice of the group I call setGainForNoiseImmediate with the voice's current gain. That leaves the voice's own value as it is and recomputes the source gain. The same call would cut short a voice's own running fade, so I skip such a voice and let the tick bring it up to date. IsValid also excludes voices that are stopping, whose fade-out should not be disturbed.

Voices have no group number, so the group has to come from the voice's asset. QxAL_GroupStopAll already does that lookup inside its loop. I move it into a small helper, VoiceIsInGroup, which both functions use. QxAL_GroupStopAll still requires inUse and a matching asset, so it stops the same voices as before.

Take a live voice in group 1 with every gain factor at 1. After QxAL_GroupSetGain(1, 0.0, 0.25), its source is still at 1 when the call returns today, and it will be at 0.25. With 500.0 milliseconds the group's fade is active, so the function returns before the loop and the tick moves the level as it does now. A test should pin down both cases without ticking in between. It should also check that a voice in another group keeps its source gain and that a voice with its own moving fade stays on the active list.

@@ -11,6 +11,12 @@
 // for anything.
 QxALResult NullGroupOut() {
     return QxAL_SetError(QxAL_InvalidParameter, "Audio group out-pointer was null\n");
+}
+
+// Whether the voice plays an asset of the group; false when its asset is gone.
+bool VoiceIsInGroup(const AudioNoise* voice, int32_t group) {
+    const AudioAsset* asset = Audio_FindAsset(voice->assetId);
+    return asset != nullptr && asset->group == group;
 }
 
 } // namespace
@@ -112,6 +118,14 @@
     AudioGroup* found = Audio_Groups().FindGroup(group);
     if (found == nullptr) return QxAL_SetError(QxAL_InvalidIndex, "%s", kNoGroup);
     Audio_Groups().SetGroupGain(found, milliseconds, gain);
+    // A fade that still moves is left to the tick. After a jump the group's live voices take the new
+    // level now: setting a voice's own gain to what it is recomputes the gain of its source. That
+    // would end a fade of the voice's own, so a voice that has one waits for the tick too.
+    if (GainFade_IsActive(&found->gain)) return QxAL_Success;
+    for (AudioNoise* voice : Audio_Voices()) {
+        if (!voice->IsValid() || GainFade_IsActive(&voice->gain)) continue;
+        if (VoiceIsInGroup(voice, group)) setGainForNoiseImmediate(voice, voice->gain.Get());
+    }
     return QxAL_Success;
 }
 
@@ -128,9 +142,7 @@
 // that no asset carries stops nothing and still succeeds.
 QxALResult QxAL_GroupStopAll(int32_t group) {
     for (AudioNoise* voice : Audio_Voices()) {
-        if (!voice->inUse) continue;
-        const AudioAsset* asset = Audio_FindAsset(voice->assetId);
-        if (asset != nullptr && asset->group == group) Audio_StopSoundNoise(voice, false);
+        if (voice->inUse && VoiceIsInGroup(voice, group)) Audio_StopSoundNoise(voice, false);
     }
     return QxAL_Success;
 }
